The colour conversion is checked at a range of frame sizes, up to the sensor's own, but the order of pixels over several rows of an infrared image is checked on a frame of only 2 x 3 pixels. A mistake in mirroring that needs a wider or taller frame to appear could go unnoticed there. Please check that infrared images are mirrored with their rows in order at the same sizes as colour, and add the infrared sensor's own 512 x 424 to those sizes. The existing checks should stay, and the conversions themselves should not change.

The colour test loops over a table of frame sizes that lies inside the test itself. Its comment says that the sizes sit around the blocks of 16 pixels and 16 rows that are converted at a time, and that they include the sensor's own size. The infrared check of row order does nothing of the kind: it converts one frame of width 2 and height 3 and expects 1, 0, 3, 2, 5, 4. That proves the rule on a tiny frame, but says little about a frame with a full block and a remainder in each row.

The gap matters because kinectIRToOpenCV promises the same mirroring as the colour conversion, and a loop that works on several pixels at once can go wrong at exactly those seams. Whether the infrared conversion uses blocks of 16 still has to be checked, but the test does not depend on it. Widths 15, 16 and 17 straddle smaller power-of-two blocks as well, and 33, 63 and 67 leave remainders behind several blocks.

I want one table for both conversions, so I move it from the colour test to the top of the namespace. A second copy in an infrared test would be shorter to introduce, but the two lists could drift apart, and that is how one conversion ends up less tested than the other. The table becomes constexpr, because it now has namespace scope and holds only number pairs. I also add 512 x 424, the resolution of the sensor's infrared image. As a consequence the colour test runs at that size too, which is harmless: its expectation is computed from width and height. All the sizes it uses today remain.

For the infrared pixels I need values whose expected result is beyond doubt. Reinterpreting random bytes as floats would produce many NaNs, negatives and huge values, so a large share of the image would be 0 or 255 and misplaced pixels would be harder to notice. It would also force the test to compute square roots itself and so repeat the conversion's arithmetic. Instead I draw the expected brightness first, as a random byte, and derive the intensity from it as root * (root + 1).

That intensity is at least the square of root and less than the square of root + 1, so the truncated square root is root again. For a drawn 3 the float is 12, whose root is about 3.46 and is cut off to 3. For 200 it is 40200, whose root is about 200.5 and gives 200. The extremes hold as well: 0 gives 0, and 255 gives 65280, which is below 65536 and therefore does not rely on the cap at 255. All these integers are exactly representable as floats. Apart from 0, the values stay away from the exact squares, so this test is about placement and not about rounding.

Take a frame 17 pixels wide. Image column 0 must show frame column 16, and image column 16 must show frame column 0. If a conversion mishandled only the seventeenth pixel of a row, the 2 x 3 frame would still give 1, 0, 3, 2, 5, 4 and pass. With the new loop the pixel is compared with roots[row * width + width - 1 - column], and the count of wrong pixels rises above 0 unless the two random bytes happen to be equal.

I count mismatches and compare the count with 0 once per size, with the size in the failure message. One expectation per pixel would flood the output for a 1920 x 1080 frame. The image type is asserted before the pixels are read, because reading them as uint8_t only makes sense for CV_8UC1. A fixed seed keeps every run the same.

The small 2 x 3 check stays, since its literal values are the easiest to read when something breaks. The opening comment of the file should also say that the pixel order is checked for both conversions at the same frame sizes. The conversions need no change, since the new expectations follow from what their header already promises.

@@ -2,8 +2,9 @@
  * Checks kinectRGBToOpenCV and kinectIRToOpenCV, which turn a libfreenect2 Frame of 4 bytes per
  * pixel into an OpenCV image mirrored left to right. Colour keeps the first three bytes of each
  * pixel in a CV_8UC3 image. Infrared reads each pixel as a float and gives its truncated square
- * root, held within 0..255, in a CV_8UC1 image. A last test checks that the output gets new
- * storage instead of writing into data another Mat shares.
+ * root, held within 0..255, in a CV_8UC1 image. The order of the pixels is checked for both at the
+ * same frame sizes. A last test checks that the output gets new storage instead of writing into
+ * data another Mat shares.
  */
 #include "tools/orca/kinect_conversion.h"
 
@@ -19,6 +20,12 @@
 {
 
 using libfreenect2::Frame;
+
+// Width and height. Around the blocks of 16 pixels and 16 rows that colour is converted in, and the
+// sensor's own sizes, 512 x 424 for infrared and 1920 x 1080 for colour.
+constexpr std::pair<size_t, size_t> frame_sizes[] = {
+    {1, 1},   {2, 3},  {15, 15},   {16, 16},  {17, 17},    {33, 32},
+    {63, 33}, {67, 2}, {512, 424}, {1919, 1}, {1920, 1080}};
 
 // Wraps the caller's pixels in a 4-byte-per-pixel Frame and checks that the image has the frame's
 // rows and columns.
@@ -37,12 +44,7 @@
 {
     // A fixed seed, so every run draws the same bytes.
     std::minstd_rand random(1);
-    // Around the blocks of 16 pixels and 16 rows that are converted at a time, and the sensor's own
-    // size.
-    const std::pair<size_t, size_t> sizes[] = {{1, 1},    {2, 3},      {15, 15}, {16, 16},
-                                               {17, 17},  {33, 32},    {63, 33}, {67, 2},
-                                               {1919, 1}, {1920, 1080}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : frame_sizes) {
         std::vector<unsigned char> pixels(width * height * 4);
         for (auto& byte : pixels) byte = static_cast<unsigned char>(random());
         const cv::Mat image = convert(kinectRGBToOpenCV, width, height, pixels.data());
@@ -110,6 +112,30 @@
                 testing::ElementsAre(1, 0, 3, 2, 5, 4));
 }
 
+TEST(KinectInfrared, IsMirroredLeftToRightAtEverySize)
+{
+    // A fixed seed, so every run draws the same roots.
+    std::minstd_rand random(1);
+    for (const auto& [width, height] : frame_sizes) {
+        std::vector<unsigned char> roots(width * height);
+        for (auto& root : roots) root = static_cast<unsigned char>(random());
+        // root * (root + 1) is at least the square of root and below that of root + 1, so the
+        // image must show root itself. The largest, 65280, does not need the cap at 255.
+        std::vector<float> pixels;
+        pixels.reserve(roots.size());
+        for (const int root : roots) pixels.push_back(static_cast<float>(root * (root + 1)));
+        auto* const bytes = reinterpret_cast<unsigned char*>(pixels.data());
+        const cv::Mat image = convert(kinectIRToOpenCV, width, height, bytes);
+        ASSERT_EQ(image.type(), CV_8UC1);
+        size_t wrong = 0;
+        for (size_t row = 0; row < height; ++row)
+            for (size_t column = 0; column < width; ++column)
+                wrong += image.at<uint8_t>(static_cast<int>(row), static_cast<int>(column)) !=
+                         roots[row * width + width - 1 - column];
+        EXPECT_EQ(wrong, 0U) << width << " x " << height;
+    }
+}
+
 TEST(KinectConversions, LeaveTheOldImageToOthersThatShareIt)
 {
     for (const auto conversion : {kinectRGBToOpenCV, kinectIRToOpenCV})
